A sheet opens on its first tab even when that tab is hidden. The person then sees no page of the sheet as selected, and the focus skips the entries on the tabs that are available. The same happens when the selected tab is hidden after the window opens. A sheet should open on its first tab that is not hidden. When the window's variables are displayed again, a sheet whose selected tab has been hidden should move to a neighbouring tab that is not, and the focus should follow if its control went off screen. Tab numbering stays as it is.

The constructor of Window gives a sheet its starting page by going through the sheet's children and setting selectedTab to 1 as soon as it finds one of kind Tab. It checks the kind of the child and nothing else. The hidden flag of that tab, which a definition may set so that a control is hidden when the window opens, plays no part. A sheet whose first tab is hidden therefore starts on a page that nobody can see.

The damage spreads through onScreen. For a control inside a tab, it works out the position of that tab among the tabs of the sheet and answers false when the position differs from selectedTab. With selectedTab stuck on the hidden first tab, the controls on the other tabs count as off screen because their tab is not selected. The controls on the first tab are off screen too, because onScreen also requires visibility. The sheet has no usable page until something selects another tab.

The starting focus depends on the same answer. The constructor takes the first input, list or button that is not skipped or read-only, is on screen and is enabled. When every control in the sheet is off screen, the loop passes them all by and settles on whatever comes later in the window, typically a button. Keyboard users would then start on that button instead of the first entry they could fill in.

Take a window with a sheet as control 1, a hidden tab as 2 holding entry 3, a second tab as 4 holding entry 5, and a button as 6, where nothing else is hidden, disabled, skipped or read-only. Today selectedTab is 1. Entry 5 belongs to the tab at position 2, so onScreen(5) is false, and the focus becomes 6. With the new rule selectedTab is 2, entry 5 is on screen, and the focus becomes 5.

Opening is only half of the problem, because hidden flags change afterwards. The frame code in tevra/frame/list.cpp sets hidden on controls of an existing window according to the user's rights, and central_browse.cpp calls display() on its window. If such a change reaches a selected tab, the sheet is left on it in the same way. I therefore want the full display() to check the sheets as well, since that is where the window's state is brought up to date.

The rule I choose starts from the selected tab. If that tab is not hidden, nothing moves. Otherwise the sheet goes to the next tab that is not hidden, and if none follows, to the nearest one before it. Starting from position 1, this gives exactly the first tab that is not hidden, so the constructor can set selectedTab to 1 and apply the same function as display(). A separate search for opening would only repeat the rule.

As a second example, take a sheet with three tabs where the third is selected and is then hidden. Today display() copies the bound variables and leaves selectedTab at 3. With the new rule no tab follows the third, so the search goes backwards and selectedTab becomes 2. If the second tab is hidden as well, it becomes 1. If all three are hidden, there is nowhere to go and selectedTab stays at 3.

I considered letting onScreen treat the first tab that is not hidden as the selected one, without changing selectedTab. That would repair the focus, but selectedTab is a public member of Control, and a display probably reads it directly to decide which page to draw. The model would then say one thing through onScreen and another through the member. Correcting selectedTab itself keeps a single answer for both.

Numbering must not change. The header defines selectedTab as a 1-based number among the sheet's tabs, and the counting in onScreen includes hidden tabs. Renumbering around hidden tabs would make the same number mean different pages depending on rights. I put the list of a sheet's tabs in one helper, tabsOf, and use it in the constructor, in the search and in onScreen, so all three count positions identically. In onScreen a tab is always found in the list of its own sheet, so the result of that comparison is the same as before.

The search looks at the tab's own hidden flag and not at visible(), which also takes containers into account. If the sheet sits in a hidden group, visible() is false for every tab, and the search would find no candidate even when one tab is marked hidden and another is not. Once the group is shown again, the sheet would still be on the wrong page. The tab's own flag gives the right choice in both situations. Disabled tabs do not trigger a move: a person can still see such a page, and the present code does not avoid it either.

The focus needs care in display(). Calling that function must not pull the focus away from a control the person is using, so I reconsider it only when some sheet has moved. Even then, it changes only if it is 0 or if its control is no longer on screen. A person on a list outside the sheet keeps their place. When the focus does have to move, it goes to the first reachable control, by the same conditions the constructor applies today, which I move into firstReachable so that both callers share them.

Moving the sheet or the focus in display() posts no event. The constructor posts none when it chooses the starting tab and focus, and an event from a refresh could lead a procedure to react to a choice that nobody made. It still has to be checked that both displays pick up selectedTab and focus from the window when they refresh. Since these are the public members that hold that state, they probably do.

Some inputs must keep their results. A sheet without tabs keeps selectedTab as it was initialised, since the constructor still requires at least one tab before it sets 1. A value of selectedTab below 1 or above the number of tabs is left alone by the search, which also keeps its indexing within the list. Displaying a single control through display(int) does not touch the sheets, because that call concerns only the variable of that control. Windows without a hidden selected tab open and refresh exactly as they do now.

Tests should pin down the opening example with both its tab and its focus, and a sheet with all tabs hidden, which must stay on 1. For display() they should cover the forward move, the backward move when no tab follows, a focus that sits on the hidden tab and moves, and a focus outside the sheet that stays. A sheet inside a hidden group is worth one more case, since it separates the tab's own flag from visible().

@@ -1,5 +1,6 @@
-// Windows built from their definitions: numbering, labels, binding, the
-// properties of their controls and their event queues.
+// Windows built from their definitions: numbering, labels, the tabs their
+// sheets show, the focus, binding, the properties of their controls and
+// their event queues.
 #include <algorithm>
 #include <mutex>
 
@@ -30,6 +31,9 @@
 }
 
 bool isInput(Kind k) { return k == Kind::Entry || k == Kind::Spin || k == Kind::Check || k == Kind::Option; }
+
+// The kinds of control the focus can start on.
+bool takesFocus(Kind k) { return isInput(k) || k == Kind::List || k == Kind::Button; }
 
 void flatten(const std::vector<ControlDef>& defs, int parent, std::vector<Control>& out) {
   for (const auto& d : defs) {
@@ -54,6 +58,49 @@
   }
 }
 
+// The tabs of a sheet by control number, in order. Hidden tabs count too:
+// Control::selectedTab is a 1-based position in this list.
+std::vector<int> tabsOf(const std::vector<Control>& controls, int sheet) {
+  std::vector<int> out;
+  for (const auto& c : controls)
+    if (c.parent == sheet && c.def->kind == Kind::Tab) out.push_back(c.number);
+  return out;
+}
+
+// Turns a sheet whose selected tab is hidden to the next tab that is not,
+// or to the nearest one before it when none follows. Answers whether the
+// sheet turned: with every tab hidden it stays where it is.
+bool leaveHiddenTab(const std::vector<Control>& controls, Control& sheet) {
+  const std::vector<int> tabs = tabsOf(controls, sheet.number);
+  const int count = static_cast<int>(tabs.size());
+  // Only the tab's own flag counts: a hidden container hides all tabs alike.
+  auto hidden = [&](int position) {
+    int tab = tabs[static_cast<std::size_t>(position - 1)];
+    return controls[static_cast<std::size_t>(tab - 1)].hidden;
+  };
+  const int selected = sheet.selectedTab;
+  if (selected < 1 || selected > count || !hidden(selected)) return false;
+  for (int p = selected + 1; p <= count; ++p)
+    if (!hidden(p)) {
+      sheet.selectedTab = p;
+      return true;
+    }
+  for (int p = selected - 1; p >= 1; --p)
+    if (!hidden(p)) {
+      sheet.selectedTab = p;
+      return true;
+    }
+  return false;
+}
+
+// The first control, in definition order, a person could reach; 0 none.
+int firstReachable(const Window& w) {
+  for (const auto& c : w.controls)
+    if (takesFocus(c.def->kind) && !c.skip && !c.readOnly && w.onScreen(c.number) && w.enabled(c.number))
+      return c.number;
+  return 0;
+}
+
 // ---- the registry of window definitions -------------------------------------------
 std::mutex& defsLock() {
   static std::mutex m;
@@ -100,23 +147,14 @@
     const ControlDef& d = *c.def;
     if (d.kind == Kind::List && !d.format.empty()) c.columns = parseListFormat(d.format);
     if (!d.use.empty() && d.kind != Kind::List) c.variable = findVariable(d.use);
-    if (d.kind == Kind::Sheet) {
-      for (int child : children(c.number))
-        if (at(child).def->kind == Kind::Tab) {
-          c.selectedTab = 1;
-          break;
-        }
+    // A sheet opens on its first tab that is not hidden (on the first when all are).
+    if (d.kind == Kind::Sheet && !tabsOf(controls, c.number).empty()) {
+      c.selectedTab = 1;
+      leaveHiddenTab(controls, c);
     }
   }
   // The focus starts on the first control a person could reach.
-  for (auto& c : controls) {
-    Kind k = c.def->kind;
-    bool reachable = isInput(k) || k == Kind::List || k == Kind::Button;
-    if (reachable && !c.skip && !c.readOnly && onScreen(c.number) && enabled(c.number)) {
-      focus = c.number;
-      break;
-    }
-  }
+  focus = firstReachable(*this);
 }
 
 Control* Window::control(std::string_view label) {
@@ -170,13 +208,9 @@
     if (c.def->kind == Kind::Tab && p > 0) {
       const Control& sheet = controls[static_cast<std::size_t>(p - 1)];
       if (sheet.def->kind == Kind::Sheet) {
-        int index = 0;
-        for (int t : children(p)) {
-          if (controls[static_cast<std::size_t>(t - 1)].def->kind != Kind::Tab) continue;
-          ++index;
-          if (t == child) break;
-        }
-        if (index != sheet.selectedTab) return false;
+        const std::vector<int> tabs = tabsOf(controls, p);
+        const auto position = std::find(tabs.begin(), tabs.end(), child) - tabs.begin() + 1;
+        if (position != sheet.selectedTab) return false;
       }
     }
     child = p;
@@ -225,6 +259,12 @@
 void Window::display() {
   for (auto& c : controls)
     if (c.variable) display(c.number);
+  // A tab may have been hidden since the window opened: its sheet leaves it,
+  // and the focus moves too when the control it was on went off screen.
+  bool turned = false;
+  for (auto& c : controls)
+    if (c.def->kind == Kind::Sheet && leaveHiddenTab(controls, c)) turned = true;
+  if (turned && (focus == 0 || !onScreen(focus))) focus = firstReachable(*this);
 }
 
 void Window::display(int n) {
